Converting UTF-8 document text for the checkers and the clipboard does far more work than clean text needs. TextToUtf8 copies ASCII in runs but appends each non-ASCII character separately, so Cyrillic text goes through almost letter by letter. Both TextToUtf8 and ByteColumnOfCharColumn also work out code points that they do not need. Valid UTF-8 should be copied in whole stretches between invalid bytes, and these two scans should only measure characters. Results must stay exactly as they are: the same sequences accepted, one U+FFFD for each invalid byte, the same columns.

TextToUtf8 has a narrow job for a UTF-8 document: the output equals the input except that each invalid byte becomes U+FFFD. The present loop is built around ASCII. It finds the end of an ASCII run, appends that run, then calls DecodeUtf8 for one character and appends its bytes. That suits English text. In Cyrillic text every letter is outside ASCII, so the ASCII run in front of most letters is empty.

The cost shows in the number of appends. For a word of n Cyrillic letters, the loop makes n appends of zero bytes and n appends of two bytes, although the whole word could be copied at once. The program works with Windows-1251 alongside UTF-8, so Cyrillic text is probably the usual case rather than the exception. The GUI also passes clipboard text through this function, and the tidy checker builds its input from it line by line.

The second waste is in what DecodeUtf8 returns. It assembles a code point from the lead byte and the continuation bytes, and it needs that value to reject overlong forms, surrogates and values past U+10FFFF. TextToUtf8 then looks only at c.bytes. ByteColumnOfCharColumn compares c.code with a tab and otherwise uses only c.bytes. Both pay for a code point because validation and decoding are one step.

So I want to separate the two. SequenceLength answers whether a valid sequence starts at p and how long it is, and SequenceCode reads the code point of a sequence that has already been accepted. CharAt needs both, because its callers use the code. The two scans that only move over text need the length alone.

Validation without the code point works because every bad value already shows in the second byte. After E0, a second byte below A0 means an overlong form, and after ED, one above 9F means a surrogate. After F0, a second byte below 90 is overlong, and after F4, one above 8F lies past U+10FFFF. All other lead bytes allow the full range 80 to BF. A low and a high bound for p[1], narrowed for those four lead bytes, therefore replace the final check on c. The third and fourth bytes keep the ordinary continuation test.

Two rejected inputs show that the rules agree. For F0 8F BF BF the present code builds 0, 0xF, 0x3FF and finally 0xFFFF, which is below 0x10000, so it returns length 0. The new check sees 8F below the low bound 90 and returns 0 before it reads the third byte. For ED A0 80 the present code arrives at 0xD800 and refuses it as a surrogate, while the new check refuses A0 because it is above 9F. Neither result changes, only the point at which it is reached.

With a cheap length available, TextToUtf8 can remember where the uncopied valid stretch starts and move past each valid sequence without touching the output. At an invalid byte it appends the stretch, appends U+FFFD, and starts a new stretch at the next byte. After the loop it appends whatever remains. ASCII needs no separate branch, because SequenceLength returns 1 for it straight away.

Take the six bytes D0 94 D0 B0 FF 62, which are two Cyrillic letters, an invalid byte and the letter b. The present loop makes six appends from the input, three of them empty, and one call to AppendUtf8 for the replacement. The new loop appends bytes 0 to 3 together, calls AppendUtf8 once, and appends the final b. In both cases the output is D0 94 D0 B0 EF BF BD 62. Without the FF, the new loop makes a single append for the whole text.

I considered smaller steps. Keeping DecodeUtf8 and only tracking the start of the stretch would cut the appends, but it would still assemble a code point for every character and drop it. A table of 256 lead bytes would also work, but the branches for C2 to DF, E0 to EF and F0 to F4 are already there and read clearly, so a table would add data without making the rules easier to check. Returning early for wholly valid text is unnecessary, since the last append already covers that case.

ByteColumnOfCharColumn changes in the same spirit. It has to know whether the current character is a tab and how many bytes to skip. In UTF-8 the byte 09 at the start of a character is always the tab, and the overlong form C0 89 is refused because C0 starts no sequence. In Windows-1251 the byte 09 is the tab too. Comparing line[i] with a tab is therefore equivalent, and a small CharLength supplies the skip: 1 for Windows-1251 and for an invalid byte, otherwise the sequence length. For a line holding a tab and two Cyrillic letters, with tabSize 4 and charColumn 6, the tab takes col to 5 and the first letter takes it to 6. The scan then stops at byte index 3, and the result is 4 under both versions.

A few edges need care. A sequence cut off by the end of the text must be refused before p[1] is read, so the test of len against n comes first in the combined condition. SequenceCode masks the lead byte with 0x7F shifted right by len, which gives 1F, 0F and 07 for lengths 2, 3 and 4. It would give a wrong mask for length 1, so ASCII returns earlier. In TextToUtf8 the final append may start exactly at text.size() when the last byte is invalid or the text is empty. That is a legal position for std::string::append and copies nothing.

Nothing changes for callers. CharAt still reports U+FFFD with one byte for an invalid byte, so code that scans with it, such as the word splitter, moves as before. The signatures stay the same, and the new helpers belong in the anonymous namespace beside Replacement. The comment at the top names DecodeUtf8 as the shared decoder, so it has to describe the new division of work. Reserving text.size() in TextToUtf8 also remains sensible, because the output has exactly that size when the text is valid.

Tests should pin the boundaries where the new ranges replace the old arithmetic. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give one U+FFFD per byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through unchanged. It is also worth covering a truncated sequence at the end, invalid bytes at the start, in the middle and side by side, and an empty text. For columns, a line that mixes a tab, Cyrillic letters and an invalid byte checks that CharLength and CharAt agree about where characters begin.

@@ -1,8 +1,9 @@
 /*
  * Converts between a document's bytes, Windows-1251 or UTF-8, and the UTF-8 that the checkers
- * take, and maps a checker's character column back to a byte column. DecodeUtf8 holds the strict
- * decoding that CharAt, TextToUtf8 and TextFromUtf8 share. CharAt turns a failed decode into a
- * one-byte character, so each scan over a line always advances.
+ * take, and maps a checker's character column back to a byte column. SequenceLength holds the
+ * strict UTF-8 check that the scans share; SequenceCode reads the code point where one is needed.
+ * CharAt and CharLength take a byte that starts no valid sequence as a one-byte character, so each
+ * scan over a line always advances.
  */
 #include "core/check/CheckText.h"
 
@@ -14,38 +15,52 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// A valid UTF-8 sequence at p (n bytes left): its code point and length, or
-// length 0.
-TTextChar DecodeUtf8(const unsigned char* p, size_t n) {
+// The length of the valid UTF-8 sequence at p (n bytes left), or 0 when none starts there.
+int SequenceLength(const unsigned char* p, size_t n) {
     const unsigned char b = p[0];
-    if (b < 0x80) return {b, 1};
+    if (b < 0x80) return 1;
     int len;
-    char32_t c;
+    // The range of the second byte. Four lead bytes narrow it, which is enough to refuse overlong
+    // forms, surrogates and values past U+10FFFF without working out the code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 start no sequence and fall to the else
     // branch.
     if (b >= 0xC2 && b <= 0xDF) {
         len = 2;
-        c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         len = 3;
-        c = b & 0x0F;
+        if (b == 0xE0) low = 0xA0;   // below: overlong
+        if (b == 0xED) high = 0x9F;  // above: surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
         len = 4;
-        c = b & 0x07;
+        if (b == 0xF0) low = 0x90;   // below: overlong
+        if (b == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
-        return {Replacement, 0};
+        return 0;
     }
-    if (static_cast<size_t>(len) > n) return {Replacement, 0};
-    for (int i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return {Replacement, 0};
-        // Each continuation byte adds six bits. Example: E2 82 AC gives 0x2, then 0x82, then
-        // 0x20AC, with length 3.
-        c = (c << 6) | (p[i] & 0x3F);
+    if (static_cast<size_t>(len) > n || p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-        return {Replacement, 0};
-    return {c, len};
+    return len;
+}
+
+// The code point of a sequence that SequenceLength accepted with length len.
+char32_t SequenceCode(const unsigned char* p, int len) {
+    if (len == 1) return p[0];
+    // The mask of the lead byte is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t c = p[0] & (0x7F >> len);
+    // Each continuation byte adds six bits. Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    for (int i = 1; i < len; ++i) c = (c << 6) | (p[i] & 0x3F);
+    return c;
+}
+
+// The length in bytes of the character at byte pos of text, the same as CharAt gives.
+int CharLength(std::string_view text, size_t pos, TTextModel model) {
+    if (model == TTextModel::Cp1251) return 1;
+    const int len = SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos);
+    return len == 0 ? 1 : len;
 }
 
 }  // namespace
@@ -53,10 +68,10 @@
 TTextChar CharAt(std::string_view text, size_t pos, TTextModel model) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
     if (model == TTextModel::Cp1251) return {cp1251::ToUnicode(*p), 1};
-    TTextChar c = DecodeUtf8(p, text.size() - pos);
-    // A failed decode counts as one byte but keeps the U+FFFD code.
-    if (c.bytes == 0) c.bytes = 1;
-    return c;
+    const int len = SequenceLength(p, text.size() - pos);
+    // A byte that starts no valid sequence counts as one byte with the U+FFFD code.
+    if (len == 0) return {Replacement, 1};
+    return {SequenceCode(p, len), len};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -81,25 +96,22 @@
     if (model == TTextModel::Cp1251) return cp1251::ToUtf8(text);
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        // ASCII runs are copied as they are.
-        size_t j = i;
-        while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80) ++j;
-        out.append(text, i, j - i);
-        i = j;
-        if (i >= text.size()) break;
-        const TTextChar c = DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // The bytes from start to i are valid and not copied yet; they are appended in one piece.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int len = SequenceLength(p + i, text.size() - i);
+        if (len != 0) {
+            i += static_cast<size_t>(len);
+            continue;
+        }
         // An invalid byte becomes the three-byte U+FFFD and the scan moves on by one, so input and
         // output lengths can differ.
-        if (c.bytes == 0) {
-            AppendUtf8(out, Replacement);
-            ++i;
-        } else {
-            out.append(text, i, static_cast<size_t>(c.bytes));
-            i += static_cast<size_t>(c.bytes);
-        }
+        out.append(text, start, i - start);
+        AppendUtf8(out, Replacement);
+        start = ++i;
     }
+    out.append(text, start, text.size() - start);
     return out;
 }
 
@@ -127,14 +139,14 @@
     int col = 1;
     size_t i = 0;
     while (i < line.size()) {
-        const TTextChar c = CharAt(line, i, model);
         // A tab jumps to one past the next multiple of tabSize. Example: tabSize 4, line "\tab",
         // charColumn 5: the tab takes col from 1 to 5, then "a" would reach 6, which is above 5,
         // so the result is byte column 2; a charColumn of 3, inside the tab, gives 1.
-        const int next = c.code == '\t' && tabSize > 0 ? (col - 1) / tabSize * tabSize + tabSize + 1 : col + 1;
+        // In both models a character is a tab exactly when its first byte is one.
+        const int next = line[i] == '\t' && tabSize > 0 ? (col - 1) / tabSize * tabSize + tabSize + 1 : col + 1;
         if (charColumn < next) break;
         col = next;
-        i += static_cast<size_t>(c.bytes);
+        i += static_cast<size_t>(CharLength(line, i, model));
     }
     return static_cast<int>(i) + 1;
 }
